Two list frame tests explain their failures poorly. The wrapped-name height test depends on the machine's font, yet a failure does not say which font was used or how the name measured in it. The stored descending sort test reports a failed comparison as a bare number, without the rows or names involved. Failures in both should carry those facts, so they can be understood from the test log. What is checked stays the same.

Both tests check the right things, but they report too little when they fail. In WrappedNameGrowsTheItemByItsExtraLines the name comes from NameOfLines, and the first assertion compares LineCount(name) with the wanted number of lines. Where a text wraps depends on the font that Qt resolves on the machine, and so does the height of the wrapped text. The height checks later in the test probably depend on the same measurements. If the assertion fails on a machine with an unusual font, the log shows two numbers such as 3 and 2, and nothing about the font or the width behind them.

In StoredDescendingSelectsTheColumnAndTicksDescending the loop passes the result of QString::compare straight to EXPECT_GE. Suppose "Anton" stood in row 0 and "berta" in row 1. The comparison is then negative, and the check rightly fails, but the message holds only the expression, that negative number and 0. It names neither the row nor the two texts, although the order of the texts is what the test is about. Under the new lines the same failure also says that row 0 'Anton' stands before row 1 'berta'.

For the height test I use SCOPED_TRACE right after the name is built, because one trace covers the line count assertion and every check after it in the test body. Streaming the same text into each check would repeat it and would be easy to forget on a new one. The trace gives the number of words, the resolved family and pixel size, the line count, the width, the text height and the line spacing. I take the family and size from QFontInfo rather than from the QFont, since a QFont only holds what was requested, and a substituted font is exactly the case worth seeing. With a line spacing of 17 pixels and three lines, the trace reports 3 lines and a height of 51. This needs the QFontInfo header, which I include explicitly. I build the text with testing::Message instead of QString::arg, so a percent sign in a family name cannot disturb it.

For the sort loop a message on the single check is enough. I read the two names into previous and current first, so the texts printed are the very ones compared. The comparison stays case-insensitive and still has to be at least 0, so equal names in neighbouring rows pass as before. Both texts go through toStdString, which gives UTF-8, so umlauts survive in a UTF-8 log.

No expectation becomes stricter or looser, and a passing run prints nothing new, because GoogleTest shows traces and streamed messages only with a failure. The trace costs one more layout of a short text per case, which does not matter here. There is no new behaviour to pin down with a further test. To check the wording, it is enough to break one expectation locally in each test and read the output.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextLayout>
@@ -254,6 +255,15 @@
 {
     const int lines = GetParam();
     const QString name = NameOfLines(lines);
+    // Where the name wraps and how high it gets depends on the machine's font, so a failure below also
+    // tells which font was really used and what the name measured in it.
+    const auto [nameLines, nameHeight] = Lines(name);
+    const QFontInfo usedFont(NameFont());
+    SCOPED_TRACE(testing::Message() << "name of " << name.count(QLatin1Char(' ')) + 1 << " words in "
+                                    << usedFont.family().toStdString() << ", " << usedFont.pixelSize()
+                                    << " px: " << nameLines << " lines at width " << NameWidth()
+                                    << ", text height " << nameHeight << ", line spacing "
+                                    << QFontMetricsF(NameFont()).lineSpacing());
     ASSERT_EQ(LineCount(name), lines);
     // Row 0 has a short name and serves as the reference at the designed height; row 1 carries the
     // wrapped name.
@@ -385,11 +395,14 @@
     ASSERT_GE(frame.MemTable()->RecordCount(), 2);
     // Each row's Name must not compare below the next one, ignoring case, which shows the
     // descending order held through loading.
-    for (int row = 1; row < frame.MemTable()->RecordCount(); ++row)
-        EXPECT_GE(frame.MemTable()
-                      ->AsString(row - 1, name)
-                      .compare(frame.MemTable()->AsString(row, name), Qt::CaseInsensitive),
-                  0);
+    for (int row = 1; row < frame.MemTable()->RecordCount(); ++row) {
+        const QString previous = frame.MemTable()->AsString(row - 1, name);
+        const QString current = frame.MemTable()->AsString(row, name);
+        // The result of compare alone says nothing about the data, so a failure names both rows.
+        EXPECT_GE(previous.compare(current, Qt::CaseInsensitive), 0)
+            << "row " << row - 1 << " '" << previous.toStdString() << "' stands before row " << row << " '"
+            << current.toStdString() << "'";
+    }
 }
 
 // A stored column the frame does not offer falls back to entry 0, "Unsortiert", with no index on
